Worlds 6, 7 and 8 are valid world numbers, but some of their lists do not exist, and the lookups handle that badly. Asking `ConstMissionGetWorldMissions` for the maps of one of them ends the process, although the honest answer is that there are none. The chunk, parchment and satellite lookups accept any tile position in worlds 7 and 8, even one outside the grid, so a caller's mistake goes unnoticed there. A world without maps should give a count of 0 and a null list. A tile outside the grid should fail the assertion in worlds 7 and 8 as it does elsewhere.

The program has nine worlds, and the image lookups already take that number as the limit: each asserts `world < WORLDS` first. The lists behind the lookups are shorter. There are seven image lists of each kind, so worlds 7 and 8 have no images, and the mission lists stop before world 6. A number can therefore be a proper world and still have no list. The two groups of functions treat this situation in opposite ways, and neither way is quite right.

`ConstMissionGetWorldMissions` is too strict. It asserts `index < arrsize(s_worldMissions)`, so the length of a table decides what counts as a valid argument. With index 6 the assertion fails and the process ends, because assertions are on in every build. The map code passes `map->m_world` and `frontier->world` straight to this function, so a view of world 6 would probably stop here as soon as it asks for its maps. I still have to check whether such a view can be opened today, but the function should not depend on the answer.

The image lookups are too lenient. In `ConstWorldMapGetChunkFile` the return of 0 for a missing list comes before the two grid assertions. World 8 has a chunk grid of 4 by 8, so x 4 with y 0 is not a tile, yet the function returns 0 just as it does for a correct position. In a world that has images the same kind of mistake fails `chunk.x < worldData.chunkCX`. A wrong loop bound can thus stay hidden for as long as it is only exercised on world 7 or 8. The parchment and satellite lookups have the same order and the same gap.

For the mission list I assert against `WORLDS` and then handle an index past the table separately, setting `*count` to 0 and returning null. Index 6 then gives an empty list, while index 9 still fails, which matters because a map row uses 9 to say that it has no world. The alternative is to pad the table with empty entries, but that needs a placeholder for each world without maps and moves the rule away from the function that callers read. Clamping the index would be worse, since it would return the maps of some other world.

For the images it is enough to move the return of 0 below the grid assertions. Reading `s_worldData[world]` earlier is safe, because `world < WORLDS` has already passed and that table is declared with `WORLDS` rows. The return must still come before `s_chunkFiles[world]` is used, as that array has only seven entries. With the new order, world 8 with x 4 and y 0 fails the assertion on x, and world 8 with x 3 and y 0 gives 0 as before.

I considered one shared helper for the three lookups, since their bodies are nearly alike. It would have to take the grid width and height as arguments, and the assertion texts, which now name the exact field, would become generic. Those texts are useful in a failure report, so I keep the three bodies separate and apply the same order in each.

The null pointer needs a little care. A caller that loops up to the count never reads it, but one that takes the first entry without looking at the count would fail. For indexes that have a list, both the pointer and the count are what they were. The check on `count` itself stays ahead of the new branch, so a null `count` is refused for an empty world too. The comment above the image lists should also say what each of the two tests on the world number is for, because their order now matters.

Tests should pin down that indexes 6, 7 and 8 give count 0 and null, starting from a count variable that holds some other value. They should also confirm that the last tile inside each grid of worlds 7 and 8 gives 0. Where the test setup can observe a failed assertion, index 9 and a tile one past the width or height of world 8 are the cases to add.

@@ -73,7 +73,8 @@
             WORLD_FILES(kind, 4), WORLD_FILES(kind, 5), WORLD_FILES(kind, 6)                       \
     }
 // Seven lists stand against nine worlds, and this difference is why the lookups test the world
-// number twice.
+// number twice. The first test refuses a number that is no world. The second comes after the grid
+// checks and gives 0 for worlds 7 and 8, which have a grid but no images.
 static const ConstWorldFiles s_chunkFiles[7] = WORLD_FILE_LISTS(Chunk);
 static const ConstWorldFiles s_parchmentFiles[7] = WORLD_FILE_LISTS(Parchment);
 static const ConstWorldFiles s_satelliteFiles[7] = WORLD_FILE_LISTS(Satellite);
@@ -93,10 +94,17 @@
     return {s_missionClientData, arrsize(s_missionClientData)};
 }
 
+// Worlds 6 to 8 have no list of maps. They are valid worlds all the same, so they give an empty
+// list, which is count 0 and a null pointer. Callers must go by the count before they read. The
+// number 9, which a map row holds when it lies on no world, is still refused.
 const uint32_t* ConstMissionGetWorldMissions(unsigned index, unsigned* count)
 {
-    ASSERT_MSG(index < arrsize(s_worldMissions), "index < arrsize(s_worldMissions)");
+    ASSERT_MSG(index < WORLDS, "index < WORLDS");
     ASSERT(count);
+    if (index >= arrsize(s_worldMissions)) {
+        *count = 0;
+        return nullptr;
+    }
     *count = s_worldMissions[index].count;
     return s_worldMissions[index].missions;
 }
@@ -116,14 +124,17 @@
 uint32_t ConstWorldMapGetChunkFile(unsigned world, ConstWorldChunk chunk)
 {
     ASSERT_MSG(world < WORLDS, "world < WORLDS");
-    // Worlds 7 and 8 pass the assertion above and end here, having no images.
-    if (world >= arrsize(s_chunkFiles))
-        return 0;
+    // Every world has a grid, even one without images, so the tile is checked before the list is
+    // looked for. A bad position is then refused in worlds 7 and 8 too.
     const ConstWorldData& worldData = s_worldData[world];
     // Each axis needs its own check, as the offset alone cannot reveal a bad x: in a grid 16 wide,
     // x 16 with y 0 gives offset 16, which is the valid tile x 0, y 1.
     ASSERT_MSG(chunk.x < worldData.chunkCX, "chunk.x < worldData.chunkCX");
     ASSERT_MSG(chunk.y < worldData.chunkCY, "chunk.y < worldData.chunkCY");
+    // Worlds 7 and 8 end here, having no images. World 8 is 4 chunks wide, so x 3 gives 0 and x 4
+    // has already failed above.
+    if (world >= arrsize(s_chunkFiles))
+        return 0;
     const ConstWorldFiles& files = s_chunkFiles[world];
     // Files are stored row by row. In world 2, with 16 chunks to a row, x 3 and y 2 give 2 * 16 +
     // 3 = 35.
@@ -135,11 +146,12 @@
 uint32_t ConstWorldMapGetParchmentFile(unsigned world, ConstWorldChunk chunk)
 {
     ASSERT_MSG(world < WORLDS, "world < WORLDS");
-    if (world >= arrsize(s_parchmentFiles))
-        return 0;
     const ConstWorldData& worldData = s_worldData[world];
     ASSERT_MSG(chunk.x < worldData.parchmentCX, "chunk.x < worldData.parchmentCX");
     ASSERT_MSG(chunk.y < worldData.parchmentCY, "chunk.y < worldData.parchmentCY");
+    // No images in worlds 7 and 8; a tile inside their parchment grid gives 0.
+    if (world >= arrsize(s_parchmentFiles))
+        return 0;
     const ConstWorldFiles& files = s_parchmentFiles[world];
     // The same layout with the parchment width: in world 0, 4 wide, x 1 and y 2 give offset 9.
     const unsigned offset = chunk.y * worldData.parchmentCX + chunk.x;
@@ -150,11 +162,12 @@
 uint32_t ConstWorldMapGetSatelliteFile(unsigned world, ConstWorldChunk chunk)
 {
     ASSERT_MSG(world < WORLDS, "world < WORLDS");
-    if (world >= arrsize(s_satelliteFiles))
-        return 0;
     const ConstWorldData& worldData = s_worldData[world];
     ASSERT_MSG(chunk.x < worldData.satelliteCX, "chunk.x < worldData.satelliteCX");
     ASSERT_MSG(chunk.y < worldData.satelliteCY, "chunk.y < worldData.satelliteCY");
+    // No images in worlds 7 and 8; a tile inside their satellite grid gives 0.
+    if (world >= arrsize(s_satelliteFiles))
+        return 0;
     const ConstWorldFiles& files = s_satelliteFiles[world];
     // World 1 is a single satellite image wide, so there the offset is simply y.
     const unsigned offset = chunk.y * worldData.satelliteCX + chunk.x;
